The rules for which file types can hold the composite are spread over several functions in this file. The save dialog's filter positions are written out as numbers, transparency support is tested by comparing extensions in one place and encoder names in another, and WebP has a branch of its own. Supporting or changing a type means finding every one of these spots and keeping them in agreement. Please state the facts about each type once and let the saving and exporting code draw on that. Messages, dialog proposals, accepted names and written files must stay exactly as they are.

The composite can be saved as PNG, JPEG, BMP or WebP, and for each of these the code needs two facts: whether the type keeps alpha, and where it stands in the save dialog's filter. At present neither fact has a home. `UnfitExtension`, `FilterIndexFor`, `AskPicturePath` and `WriteCompositePicture` each carry a private copy of part of it, in different notations.

The alpha rule shows this best. `UnfitExtension` compares the extension with the constants `png` and `webp`, `AskPicturePath` compares with `webp` again to set `keepWebp`, and `WriteCompositePicture` compares the encoder name with "png" and "webp". If one copy changes and another does not, a name could be accepted and the picture then written by the wrong route, and the compiler would not notice.

The filter positions are just as fragile. For an opaque picture, `FilterIndexFor` returns 1 for png, 2 for jpeg, 3 for bmp and 4 for webp. For a transparent one, `keepWebp ? 2 : 1` gives the position in a shorter filter. These are two numberings of the same list, and the second is simply the first with the types that lose alpha left out.

That observation settles the design. I want one table, `pictureFormats`, whose entries hold the encoder name and a `keepsAlpha` flag, in the order png, jpeg, bmp, webp. A position is then 1 plus the number of earlier entries that fit the composite. I key the table on the encoder name because `ImageTypeForExtension` already maps `.jpg` and `.jpeg` to the same name in any letter case, so the table does not have to repeat extensions.

I considered generating the filter texts from the table as well. Those texts go through `QCoreApplication::translate` as whole strings, so splitting them into labels would create new source strings, and existing translations would probably stop matching. I leave the texts alone and say in the table's comment that its order is the filters' order. The positions in the present code agree with that order for both kinds of picture.

The `Unfit` enum turns out to carry less than it seems to. `NeedsAlpha` is returned only when `hasTransparency` is true. `UnknownType` is left for opaque pictures, because a transparent one that passes the first test has a `.png` or `.webp` name, and both have encoders. The reason for a refusal is therefore just `hasTransparency`, so a lookup that returns the format or null is enough, and `ChangeRequest` and `Refusal` can take the bool directly.

Take a transparent composite in a project saved as `drawing.jpg`. Today `UnfitExtension` returns `NeedsAlpha`, the user gets the text about changing the extension to png or webp, and `drawing.png` is proposed at filter position 1. With the table, the jpeg entry matches the encoder but does not keep alpha, so `FormatFor` gives null. `ChangeRequest(true)` picks the same text, and the first entry yields `.png` at position 1.

Now take a Save As on a transparent `drawing.webp`. Today `keepWebp` is true, so the default extension is `webp` and the position is 2. In the new loop png fits and raises the index from 1 to 2, jpeg and bmp do not fit, and the loop stops at webp with 2. For an opaque `drawing.webp` all three earlier entries fit, so the result is 4, as `FilterIndexFor` returns now.

The default extension needs care, because the two present branches differ. With transparency it is always the lower-case `png` or `webp`. Without transparency it is the proposed extension minus its dot, so an opaque `photo.JPG` gives `JPG` and `photo.jpeg` gives `jpeg`. Normalising both would be tidier, but it would change what the dialog receives, so I keep the distinction: the encoder name for a transparent picture, the spelling of the name for an opaque one.

Two fallbacks can go. `AskPicturePath` guards against an empty extension, and `FilterIndexFor` returns 5 for an unknown encoder. `ChoosePicturePath` replaces any unfit extension with `.png` before it calls the dialog, though, so neither case arises from there. Passing the format into `AskPicturePath` by reference makes that guarantee explicit: the dialog is always opened for a format that can take the composite.

On the writing side, `Refused` returns a bool and throws away what it has learnt, after which `WriteCompositePicture` works out the type again from the path. I want the check to return the format, or null once the user has been told, and to hand that format on to the writer. The writer then asks only `keepsAlpha`. A transparent composite never gets there with jpeg or bmp, because the check has already refused it, so `hasTransparency` no longer needs to travel that far.

The files written should stay the same. PNG and WebP still save the composite directly, whether or not it is opaque, while JPEG and BMP still go through `CopyRgb24From`. `ImageTypeForPath` has a PNG fallback for unknown extensions, but a path reaches the writer only after its extension has been accepted, so that fallback plays no part here. `SaveToFile` still receives the same path and chooses its encoder as before.

The order of events matters to callers too. The command-line tool turns the result of `ExportCompositePicture` into its exit code, so a failed render must still return false before any check of the name, and a refused name must still return false without writing. In `SaveComposite` the check stays between the choice of a name and the replace question, so nobody is asked to overwrite a file under a name that is then refused.

For tests, the useful ones pin the dialog's filter index and default extension for each of the four types with an opaque composite, and for png and webp with a transparent one, including an upper-case extension in both cases. The two refusal texts deserve a check with an unknown extension, because a transparent composite must still get the alpha text there and an opaque one the list of types. Existing tests of saving and exporting should pass unchanged, as no outcome is meant to differ.

@@ -14,8 +14,21 @@
 
 namespace {
 
-const QString png = QStringLiteral(".png");
-const QString webp = QStringLiteral(".webp");
+// A file format the composite can be saved in. A composite with transparency
+// goes only into one that keeps alpha.
+struct PictureFormat {
+    const char* encoder; // as ImageTypeForExtension names it
+    bool keepsAlpha;
+};
+
+// Every such format, in the order the filters of the save dialog list them. The
+// first holds any composite: it is proposed when a name does not fit.
+constexpr PictureFormat pictureFormats[] = {
+    {"png", true},
+    {"jpeg", false},
+    {"bmp", false},
+    {"webp", true}, // lossless
+};
 
 QString TransparentFilter() {
     return QCoreApplication::translate(
@@ -34,35 +47,36 @@
     return extension.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
-int FilterIndexFor(const QString& defaultExtension) {
-    const QByteArray encoder = ImageTypeForExtension(u'.' + defaultExtension);
-    return encoder == "png"    ? 1
-           : encoder == "jpeg" ? 2
-           : encoder == "bmp"  ? 3
-           : encoder == "webp" ? 4
-                               : 5;
+bool Fits(const PictureFormat& format, bool hasTransparency) {
+    return format.keepsAlpha || !hasTransparency;
+}
+
+// The format an extension stands for; null when it cannot take the composite.
+const PictureFormat* FormatFor(const QString& extension, bool hasTransparency) {
+    const QByteArray encoder = ImageTypeForExtension(extension);
+    for (const PictureFormat& format : pictureFormats) {
+        if (encoder == format.encoder && Fits(format, hasTransparency))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The filter entry of one of the pictureFormats, counted from 1 among those
+// the composite fits.
+int FilterIndexFor(const PictureFormat& chosen, bool hasTransparency) {
+    int index = 1;
+    for (const PictureFormat* format = pictureFormats; format != &chosen; ++format)
+        index += Fits(*format, hasTransparency) ? 1 : 0;
+    return index;
 }
 
 void Tell(CUserPrompt& prompt, const QString& text) {
     prompt.ShowMessage(text, CUserPrompt::Ok, CUserPrompt::NoIcon);
 }
 
-// Why a picture extension cannot take the composite: one with transparency
-// goes only into PNG or lossless WebP, any picture only into PNG, JPEG, BMP or
-// WebP.
-enum class Unfit { No, NeedsAlpha, UnknownType };
-
-Unfit UnfitExtension(const QString& extension, bool hasTransparency) {
-    if (hasTransparency && !Is(extension, png) && !Is(extension, webp))
-        return Unfit::NeedsAlpha;
-    if (ImageTypeForExtension(extension).isEmpty())
-        return Unfit::UnknownType;
-    return Unfit::No;
-}
-
 // Asked before the dialog when the name the project was saved under does not fit.
-QString ChangeRequest(Unfit why) {
-    if (why == Unfit::NeedsAlpha)
+QString ChangeRequest(bool hasTransparency) {
+    if (hasTransparency)
         return QCoreApplication::translate(
             "CompositeExport",
             "透明度を維持して保存するために拡張子をpngかwebpに変更してください。"
@@ -72,8 +86,8 @@
 }
 
 // Told when the final name does not fit; nothing is saved then.
-QString Refusal(Unfit why) {
-    if (why == Unfit::NeedsAlpha)
+QString Refusal(bool hasTransparency) {
+    if (hasTransparency)
         return QCoreApplication::translate(
             "CompositeExport", "保存できませんでした。\r\n\r\n透明度を維持して保存するために"
                                "拡張子はpngかwebpを指定してください。\r\nまたは、キャンバスの色を"
@@ -86,21 +100,15 @@
 // The save dialog, proposing the picture name proposed (none for a project
 // never saved). Nothing when the user cancels.
 std::optional<PathParts> AskPicturePath(CUserPrompt& prompt, const PathParts& proposed,
-                                        bool neverSaved, bool hasTransparency) {
+                                        const PictureFormat& format, bool neverSaved,
+                                        bool hasTransparency) {
     CUserPrompt::SaveDialog dialog;
     dialog.initialName = neverSaved ? QString() : proposed.base + proposed.extension;
-    if (hasTransparency) {
-        // The two formats that keep alpha; WebP stays chosen once it was.
-        const bool keepWebp = Is(proposed.extension, webp);
-        dialog.filter = TransparentFilter();
-        dialog.defaultExtension = keepWebp ? QStringLiteral("webp") : QStringLiteral("png");
-        dialog.filterIndex = keepWebp ? 2 : 1;
-    } else {
-        dialog.filter = OpaqueFilter();
-        dialog.defaultExtension =
-            proposed.extension.isEmpty() ? QStringLiteral("png") : proposed.extension.mid(1);
-        dialog.filterIndex = FilterIndexFor(dialog.defaultExtension);
-    }
+    dialog.filter = hasTransparency ? TransparentFilter() : OpaqueFilter();
+    // An opaque picture keeps its extension as spelled: "jpg" or "jpeg".
+    dialog.defaultExtension = hasTransparency ? QString::fromLatin1(format.encoder)
+                                              : proposed.extension.mid(1);
+    dialog.filterIndex = FilterIndexFor(format, hasTransparency);
     const std::optional<QString> chosen = prompt.AskSaveFileName(dialog);
     if (!chosen)
         return std::nullopt;
@@ -123,16 +131,17 @@
     // A saved project is named after its picture plus the project extension.
     PathParts parts =
         neverSaved ? PathParts() : SplitExtension(SplitExtension(doc.GetPathName()).base);
-    const Unfit unfit = UnfitExtension(parts.extension, hasTransparency);
-    if (unfit == Unfit::No && !dialogComes)
+    const PictureFormat* format = FormatFor(parts.extension, hasTransparency);
+    if (format && !dialogComes)
         return ChosenPicture{parts, false};
-    if (unfit != Unfit::No) {
+    if (!format) {
         if (!dialogComes)
-            Tell(doc.Prompt(), ChangeRequest(unfit));
-        parts.extension = png;
+            Tell(doc.Prompt(), ChangeRequest(hasTransparency));
+        format = &pictureFormats[0];
+        parts.extension = u'.' + QString::fromLatin1(format->encoder);
     }
     const std::optional<PathParts> chosen =
-        AskPicturePath(doc.Prompt(), parts, neverSaved, hasTransparency);
+        AskPicturePath(doc.Prompt(), parts, *format, neverSaved, hasTransparency);
     if (!chosen)
         return std::nullopt;
     return ChosenPicture{*chosen, true};
@@ -182,31 +191,31 @@
     return composite;
 }
 
-// True, after telling the user, when the extension cannot take the composite.
-bool Refused(CUserPrompt& prompt, const QString& extension, bool hasTransparency) {
-    const Unfit unfit = UnfitExtension(extension, hasTransparency);
-    if (unfit != Unfit::No)
-        Tell(prompt, Refusal(unfit));
-    return unfit != Unfit::No;
-}
-
-// Writes the composite: with its alpha when it has transparency, else as a
-// 24-bit picture, so that JPEG and BMP carry no alpha and PNG files are 24-bit.
-// The PNG and WebP writers leave the alpha of an opaque picture out by
-// themselves.
-bool WriteCompositePicture(const CBitmapHolder& composite, bool hasTransparency,
+// The format to write the composite in under an extension; null, after telling
+// the user, when the extension cannot take it.
+const PictureFormat* FormatToWrite(CUserPrompt& prompt, const QString& extension,
+                                   bool hasTransparency) {
+    const PictureFormat* format = FormatFor(extension, hasTransparency);
+    if (!format)
+        Tell(prompt, Refusal(hasTransparency));
+    return format;
+}
+
+// Writes the composite: as it is where the format keeps alpha, else as a 24-bit
+// picture, so that JPEG and BMP carry no alpha. The PNG and WebP writers leave
+// the alpha of an opaque picture out by themselves.
+bool WriteCompositePicture(const CBitmapHolder& composite, const PictureFormat& format,
                            const QString& path) {
-    const QByteArray type = ImageTypeForPath(path);
-    if (hasTransparency || type == "png" || type == "webp")
+    if (format.keepsAlpha)
         return composite.SaveToFile(path);
     CBitmapHolder opaque;
     return opaque.CopyRgb24From(composite.Bitmap()) && opaque.SaveToFile(path);
 }
 
 // The same, telling the user when the file cannot be written.
-bool WritePicture(CUserPrompt& prompt, const CBitmapHolder& composite, bool hasTransparency,
+bool WritePicture(CUserPrompt& prompt, const CBitmapHolder& composite, const PictureFormat& format,
                   const QString& path) {
-    if (WriteCompositePicture(composite, hasTransparency, path))
+    if (WriteCompositePicture(composite, format, path))
         return true;
     Tell(prompt,
          QCoreApplication::translate("CompositeExport", "画像をファイルに保存できません。"));
@@ -240,14 +249,17 @@
     if (!composite)
         return false;
     const std::optional<ChosenPicture> chosen = ChoosePicturePath(doc, ask, hasTransparency);
-    if (!chosen || Refused(doc.Prompt(), chosen->parts.extension, hasTransparency))
+    if (!chosen)
+        return false;
+    const PictureFormat* format =
+        FormatToWrite(doc.Prompt(), chosen->parts.extension, hasTransparency);
+    if (!format)
         return false;
     const QString picturePath = chosen->parts.base + chosen->parts.extension;
     if (chosen->fromDialog && !MayReplace(doc.Prompt(), picturePath))
         return false;
     // A picture that cannot be written still leaves the project saved.
-    const bool pictureWritten =
-        WritePicture(doc.Prompt(), *composite, hasTransparency, picturePath);
+    const bool pictureWritten = WritePicture(doc.Prompt(), *composite, *format, picturePath);
     const bool projectWritten = doc.WriteProjectFile(picturePath + projectExtension);
     return pictureWritten && projectWritten;
 }
@@ -255,8 +267,11 @@
 bool ExportCompositePicture(COvrelaDoc& doc, const QString& path) {
     bool hasTransparency = false;
     const BitmapPtr composite = RenderToSave(doc, hasTransparency);
-    return composite && !Refused(doc.Prompt(), SplitExtension(path).extension, hasTransparency) &&
-           WritePicture(doc.Prompt(), *composite, hasTransparency, path);
+    if (!composite)
+        return false;
+    const PictureFormat* format =
+        FormatToWrite(doc.Prompt(), SplitExtension(path).extension, hasTransparency);
+    return format && WritePicture(doc.Prompt(), *composite, *format, path);
 }
 
 bool COvrelaDoc::Save() {
